When the text of a Word binary document is counted, one long read from a stream pushes every recently used block out of the small set kept for the short reads around it, and copies all its bytes twice. In a damaged file, a block that cannot be read whole is tried again for every small read that touches it. Long reads should leave the kept blocks useful and avoid the needless copying, and a block found unreadable should not be retried while it is remembered. The bytes returned and the errors raised must stay the same.

The stream class serves its reads from blocks at fixed 64 KiB boundaries and keeps the eight last used, as `kKeptBlocks` says. The class comment gives the reason: header fields, property pages and text pieces are small reads near one another, and later pieces come back to places visited before. That design is sound for small reads. The trouble is that `read()` applies it to ranges of any length.

The loop in `read()` walks the range one block at a time and calls `block()` for each. `block()` looks for the number among the kept blocks, and when it is missing it overwrites the one with the smallest `lastUse`. So a range that covers eight or more blocks that are not yet kept replaces everything that was kept. The bytes also travel twice, first into the block's `QByteArray` and then through `memcpy` into `data`.

Long reads do happen in this program. The limits allow the formatting and piece table data of a binary document to be more than 16 MiB, and the counter probably fetches it as one range before it starts on the text. Most documents are far below that bound, but a large one can easily exceed 512 KiB, which is all that eight blocks hold.

Take a read at offset 0 of 1048576 bytes, with eight other blocks kept. At present the loop makes sixteen calls to `block()`, each of which reads 65536 bytes from the file and copies them once more. Afterwards the kept blocks are numbers 8 to 15 of this range, and the eight that were there before are gone. With the new `copyRange()`, `unkeptRun()` finds sixteen whole blocks that are not kept, one `readRange()` call puts them straight into the result, and the eight kept blocks stay as they were.

A range that does not start on a boundary shows the other branch. For offset 100 and length 200000, the first part is the 65436 bytes up to the end of block 0, which go through `block()`. At offset 65536 there are 134564 bytes left, so two whole blocks, 131072 bytes, are read directly. The last 3492 bytes lie at the start of block 3 and go through `block()` again. Two blocks become kept instead of four, and those two are the ones a neighbouring small read is most likely to touch.

I considered simply bypassing the blocks for any read above some length. That needs an arbitrary threshold, and it would read bytes from the file again even when a kept block already holds them. Deciding by whole blocks needs no new number: a block covered in part is worth keeping because the rest of it may be asked for next, while one covered whole has just been handed to the caller in full. Raising `kKeptBlocks` would only move the length at which the same eviction happens, and it would cost memory for every stream.

Kept blocks inside a long range still have to be used. `unkeptRun()` therefore stops at the first block that is kept, and the next turn of the loop copies that block from memory before it looks for another run. If the first whole block is itself kept, the run has length zero and the code falls through to `block()`, which finds it. The scan compares each block number with eight entries, which is negligible beside reading 64 KiB.

The second weakness concerns damaged files. When `tryRead()` fails for a block, `block()` sets the entry's index to -1 and returns null, so nothing records that this block is bad. `read()` then falls back to `readRange()` for the exact bytes asked for, which may well succeed, because a block cut short can still hold them. The next small read in the same block, however, starts with another attempt at the whole block that is bound to fail in the same way.

Suppose a stream states 200000 bytes but its data ends at 70000. A read of 100 bytes at 66000 lies in block 1, which spans 65536 to 131071 and cannot be read whole. Today that read makes a failed attempt at 65536 bytes and then a direct read of 100 bytes, and a read at 66100 does both again. With a `readable` flag in `Block`, the first read does the same as before, but the second finds block 1 already marked and goes directly to its 100 bytes.

The mark changes nothing about what is returned, because an unreadable block still yields null and the fallback still asks the file. It does mean that a bad block now occupies one of the eight entries and ages like any other. I accept that, since it is replaced once it becomes the least recently used, and a file with many bad blocks will most likely fail at a direct read before long anyway.

The fallback also becomes narrower. At present a block that cannot be read makes `read()` fetch the entire range again from `offset`, including parts already copied from earlier blocks. The new loop reads only the part that lies in the bad block and then continues. If that part cannot be read, `readRange()` throws the same `DamagedContent` text as today; if it can, the remaining parts are served in the usual way. A failure in a run of whole blocks reaches the same throw.

The bounds need care because `memcpy` trusts them. The range check in `read()` guarantees that `length` is at most `m_size - offset`, and a block's size is the smaller of 64 KiB and what remains of the stream from the block's start. So the count taken as the smaller of `length` and `kBlockBytes - from` never passes the end of the block, even for the short last one. A zero length leaves the loop at once and touches neither a block nor the file. In `block()` the entry's `index` is set only after the buffer is resized, so an allocation failure does not leave an entry labelled with a number whose bytes it does not hold.

One consequence should be known: a `read()` of exactly one aligned, full block is not kept, so repeating it goes to the file again. The interface offers `view()` for bytes that are used at once, and lending from a kept block is its purpose, so a caller stepping through text probably uses that. I should check that the piece-table reader does not call `read()` repeatedly on the same aligned range.

Tests should first pin down that the bytes are unchanged. A document whose piece table is longer than 512 KiB, with text pieces scattered over the main stream, should give the same counts as before, and so should ranges that begin or end exactly on a 64 KiB boundary. For damage, a stream cut inside a block should still give the text that lies before the cut and should still be refused, with the present message, when the text lies beyond it. The class comment also has to say which blocks are kept, because its last sentence alone would no longer describe long reads.

@@ -12,6 +12,7 @@
 #include "word/ole/PropertySet.h"
 #include "word/toolkit/Limits.h"
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <gsf/gsf-infile-msole.h>
@@ -90,6 +91,10 @@
 // the property pages and the pieces of a text are small reads near one another, and a text's pieces,
 // read in the order of the text, come from places of the stream visited before. Each block is read from
 // the file once while it is kept, instead of once for every read that touches it.
+//
+// The blocks that a long read() covers whole are not kept for it: they go from the file straight into
+// its copy, so that one long read does not push out the blocks the small ones come back to. A block that
+// cannot be read whole is remembered as such, and only the bytes asked for are then read from it.
 class GsfStream : public RandomAccessStream {
 public:
     // The stream is opened when it is first used: of the two table streams only the one the header names is.
@@ -108,19 +113,7 @@
         if (offset < 0 || length < 0 || offset > m_size || length > m_size - offset)
             throw DamagedContent(QStringLiteral("its %1 stream cannot be read where its text lies").arg(m_name));
         QByteArray data(static_cast<qsizetype>(length), Qt::Uninitialized);
-        for (qint64 done = 0; done < length;) {
-            const qint64 at = offset + done;
-            const QByteArray *b = block(at / kBlockBytes);
-            if (!b) {
-                // A block cut short by a damaged file may still hold the bytes asked for.
-                readRange(offset, length, data.data());
-                break;
-            }
-            const qint64 from = at % kBlockBytes;
-            const qint64 n = qMin(length - done, b->size() - from);
-            std::memcpy(data.data() + done, b->constData() + from, static_cast<size_t>(n));
-            done += n;
-        }
+        copyRange(offset, length, data.data());
         return data;
     }
     ByteReader view(qint64 offset, qint64 length) const override
@@ -145,6 +138,7 @@
 
     struct Block {
         qint64 index = -1;
+        bool readable = false; // whether `bytes` holds the block; if not, it could not be read whole
         quint64 lastUse = 0;
         QByteArray bytes;
     };
@@ -159,6 +153,39 @@
             m_size = qMax<qint64>(0, gsf_input_size(m_input.p));
     }
 
+    // How many of the `most` blocks from that number on are not kept, up to the first one that is.
+    qint64 unkeptRun(qint64 index, qint64 most) const
+    {
+        qint64 n = 0;
+        while (n < most && !keptBlock(index + n))
+            ++n;
+        return n;
+    }
+
+    // Copies a range that lies inside the stream: whole blocks that are not kept straight from the file,
+    // as many at once as follow one another, and everything else by way of the kept blocks.
+    void copyRange(qint64 offset, qint64 length, char *into) const
+    {
+        while (length > 0) {
+            const qint64 index = offset / kBlockBytes;
+            const qint64 from = offset % kBlockBytes;
+            qint64 n = from == 0 ? unkeptRun(index, length / kBlockBytes) * kBlockBytes : 0;
+            const QByteArray *b = nullptr;
+            if (n == 0) {
+                n = qMin(length, kBlockBytes - from);
+                b = block(index);
+            }
+            // A block cut short by a damaged file may still hold the bytes asked for.
+            if (b)
+                std::memcpy(into, b->constData() + from, static_cast<size_t>(n));
+            else
+                readRange(offset, n, into);
+            offset += n;
+            into += n;
+            length -= n;
+        }
+    }
+
     bool tryRead(qint64 offset, qint64 length, char *into) const
     {
         return m_input.p && !gsf_input_seek(m_input.p, offset, G_SEEK_SET)
@@ -171,29 +198,30 @@
             throw DamagedContent(QStringLiteral("its %1 stream cannot be read where its text lies").arg(m_name));
     }
 
+    // The kept entry of the block of that number, readable or not; null when there is none.
+    Block *keptBlock(qint64 index) const
+    {
+        for (Block &b : m_blocks)
+            if (b.index == index)
+                return &b;
+        return nullptr;
+    }
+
     // The block of that number, read when it is not kept (in place of the one used longest ago); null
-    // when it cannot be read whole.
+    // when it cannot be read whole, which is not tried again while its entry is kept.
     const QByteArray *block(qint64 index) const
     {
-        ++m_clock;
-        Block *oldest = &m_blocks[0];
-        for (Block &b : m_blocks) {
-            if (b.index == index) {
-                b.lastUse = m_clock;
-                return &b.bytes;
-            }
-            if (b.lastUse < oldest->lastUse)
-                oldest = &b;
+        Block *b = keptBlock(index);
+        if (!b) {
+            b = &*std::min_element(m_blocks.begin(), m_blocks.end(),
+                                   [](const Block &x, const Block &y) { return x.lastUse < y.lastUse; });
+            const qint64 offset = index * kBlockBytes;
+            b->bytes.resize(static_cast<qsizetype>(qMin(kBlockBytes, m_size - offset)));
+            b->readable = tryRead(offset, b->bytes.size(), b->bytes.data());
+            b->index = index;
         }
-        const qint64 offset = index * kBlockBytes;
-        oldest->bytes.resize(static_cast<qsizetype>(qMin(kBlockBytes, m_size - offset)));
-        if (!tryRead(offset, oldest->bytes.size(), oldest->bytes.data())) {
-            oldest->index = -1;
-            return nullptr;
-        }
-        oldest->index = index;
-        oldest->lastUse = m_clock;
-        return &oldest->bytes;
+        b->lastUse = ++m_clock;
+        return b->readable ? &b->bytes : nullptr;
     }
 
     GsfInfile *m_ole;
